The file dialogs ignore three of the options a caller can set. With ofPathMustExist, a user can still confirm a new name in a folder that does not exist, and Execute hands it back as a valid choice. ofReadOnly and ofHideReadOnly have no effect, so a user cannot ask to open a file read-only.

With ofPathMustExist, such a name should be refused with a message naming the missing folder, and the dialog should stay open. An open dialog without ofHideReadOnly should offer a read-only check box, seeded from ofReadOnly and written back on acceptance. Save dialogs get no such box.

TOpenDialog::Execute turns Options into settings of a QFileDialog, but it looks at only three of the six members of TOpenOption. ofAllowMultiSelect and ofFileMustExist choose the file mode, and ofOverwritePrompt decides whether DontConfirmOverwrite is set. ofPathMustExist, ofReadOnly and ofHideReadOnly are published and can be set in a form file, yet the lines that build the dialog do not mention them. A caller who sets one of these three gets no error and no effect.

The path option is the one that does harm. When FSave is true, or when neither ofAllowMultiSelect nor ofFileMustExist is set, the mode is QFileDialog::AnyFile. In that mode Qt accepts a typed name whether or not the file exists, and it does not check the folder either. The caller set ofPathMustExist so that it would not have to check, and it finds out only when creating the file fails.

Take a dialog with Options of ofHideReadOnly and ofPathMustExist, on a machine where /tmp exists and /tmp/nowhere does not. The user types /tmp/nowhere/new.txt and confirms. Under the present lines the mode is AnyFile, exec returns QDialog::Accepted, FileName becomes /tmp/nowhere/new.txt and Execute returns true. Under the new lines MissingFolder returns /tmp/nowhere, the user sees a warning with that folder in it, and the dialog is still open with the typed name. Execute has not returned yet, and the user can correct the name or cancel.

The check has to sit where the user confirms, which is QFileDialog::accept. It is virtual, and both the button and a double click on a file end in it, so a small subclass that overrides it covers both routes. Checking after exec would be simpler, but the dialog is closed by then. Execute could only return false, which looks like a cancel the user never made, or show a fresh dialog that has lost the typed name and the current folder.

The override only adds a condition in front of Qt's own work. When the folder is there it calls QFileDialog::accept, so Qt's question about overwriting and its handling of a typed directory go on as before. I limit the check to the AnyFile mode. In ExistingFile and ExistingFiles mode Qt already refuses a name that does not exist and shows its own message, and a missing folder implies a missing file, so a second message there would only change a text.

The warning should name the first folder that is missing rather than the whole path. If /tmp exists and the user types /tmp/a/b/new.txt, where /tmp/a does not exist, MissingFolder first finds /tmp/a/b missing, moves up, finds /tmp/a missing, moves up to /tmp and stops there. It returns /tmp/a, which is the part the user most likely mistyped. The loop needs one guard: on Windows the root of an absent drive is its own parent, so it must stop when moving up yields the same folder.

Two details of that function matter. It tests with isDir and not with exists, so a path that runs through an ordinary file, such as /tmp/notes.txt/new.txt, is refused as well. It also looks only at the folder of the name, so an existing directory typed as the name passes, and Qt then enters that directory as usual.

For the message I use QMessageBox::warning with the file dialog as its parent. MessageDlg is at hand, but it takes no parent window, and a box that belongs to a dialog still open should be tied to that dialog so that it stays above it. The title is the file dialog's own, so a Title set by the caller appears on the warning too.

The read-only box is a matter of layout. The dialog is always Qt's own and never the native one, because DontUseNativeDialog is set first, so its widgets and its grid exist as soon as that option is in place. I can add a QCheckBox in a new last row that spans all columns. Placing it in a single cell would widen the column that holds Qt's labels. The box is created only if the layout really is a QGridLayout, so a different layout in some Qt version would cost the box and nothing else.

The box starts ticked when ofReadOnly is in Options. After acceptance StoreOptions includes or excludes ofReadOnly according to the box. With Options empty and the user ticking the box, the present lines leave Options empty, since there is no box at all; the new ones leave it holding ofReadOnly. The next Execute then starts ticked, which matches how the component treats its other fields. The call comes after the test for QDialog::Accepted, so a cancelled dialog leaves Options alone.

StoreOptions works on the component's current Options and touches a single member. The alternative is to copy the set on entry and assign the copy back at the end. exec runs a nested event loop, so a timer or a posted message could change Options in the meantime, and the copy would undo that change. When the box was not offered, StoreOptions does nothing, so an ofReadOnly that a caller set together with ofHideReadOnly survives.

This does alter what some programs show. The default for Options contains ofHideReadOnly, so a dialog that keeps the default looks the same. Code that assigns a new set without ofHideReadOnly, for instance only ofFileMustExist, will now show the box in an open dialog. That is what leaving the flag out means, and the result changes only if the user changes the box. A save dialog never gets the box, because opening read-only says nothing about a file that is about to be written.

Since the subclass has to know the options anyway, I let its constructor do the whole translation: accept mode, file mode, overwrite confirmation, the path flag and the box. The order of the Qt calls and the conditions on them stay as they are. Leaving half of that in Execute would spread the meaning of one set over two places. No header has to change, because the class is local to the source file and TOpenDialog gains no member.

Tests should drive the modal dialog from a timer. One case confirms a name in a missing folder with ofPathMustExist, dismisses the warning, checks that the file dialog is still open, then cancels and expects false with FileName unchanged. The same name without the option must still be accepted, and a new name in an existing folder must pass with it. For the box, I would pin its absence under ofHideReadOnly and in a save dialog, its initial state from ofReadOnly, and the value of Options after accepting and after cancelling.

@@ -3,14 +3,19 @@
  * colour or a font. Each entry point checks the thread and ensures the Qt application exists
  * before it builds a widget, since Qt needs one first. A local Qt dialog is then filled, run with
  * exec and read back. The components write results to the fields that seeded the dialog, so one
- * Execute sets the start of the next, and a cancelled one changes nothing.
+ * Execute sets the start of the next, and a cancelled one changes nothing. The file dialogs run in
+ * a subclass of Qt's, which adds the open options Qt has no counterpart for: the folder that must
+ * exist and the read-only box.
  */
 #include "platform/vcl/Dialogs.h"
 
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,6 +44,22 @@
 String AppTitle() {
   const String& t = Application()->Title;
   return t.empty() ? String("fonvel") : t;
+}
+
+// The topmost folder on the way to fileName that does not exist, or an empty string when the file's
+// folder is there. With only /tmp present, /tmp/a/b/new.txt gives /tmp/a: the part to correct.
+QString MissingFolder(const QString& fileName) {
+  QString missing;
+  QString folder = QFileInfo(fileName).absolutePath();
+  // isDir and not exists: a path that leads through an ordinary file is no folder either.
+  while (!QFileInfo(folder).isDir()) {
+    missing = folder;
+    folder = QFileInfo(folder).absolutePath();
+    // The root of an absent drive is its own parent.
+    if (folder == missing)
+      break;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -95,6 +116,86 @@
 }
 
 // ------------------------------------------------------------ common dialogs
+namespace {
+
+// Qt's file dialog, set up from TOpenOptions. Qt itself answers for overwriting and for files that
+// must exist; the folder that must exist and the read-only box are added here.
+class OptionFileDialog : public QFileDialog {
+public:
+  OptionFileDialog(bool save, TOpenOptions opts);
+  // Writes back the one option the user can change, ofReadOnly. Without the box opts stays as it
+  // is.
+  void StoreOptions(TOpenOptions& opts) const;
+
+protected:
+  // Every way of confirming a name ends here; returning without the inherited call keeps the
+  // dialog open.
+  void accept() override;
+
+private:
+  void AddReadOnlyBox(bool checked);
+
+  bool FPathMustExist;
+  QCheckBox* FReadOnlyBox = nullptr;  // a child of the dialog; null when not offered
+};
+
+OptionFileDialog::OptionFileDialog(bool save, TOpenOptions opts)
+    : FPathMustExist(opts.Contains(ofPathMustExist)) {
+  // First of all: it makes Qt build the widgets and the layout that AddReadOnlyBox needs.
+  setOption(QFileDialog::DontUseNativeDialog);
+  setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // Saving is tested first, since a new name must be allowed whatever the options say.
+  // ExistingFiles already demands existing files, so ofFileMustExist adds nothing to a multiple
+  // selection.
+  setFileMode(save ? QFileDialog::AnyFile
+                   : opts.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
+                   : opts.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
+                                                    : QFileDialog::AnyFile);
+  if (!save || !opts.Contains(ofOverwritePrompt))
+    setOption(QFileDialog::DontConfirmOverwrite);
+  // A file about to be written is not opened read-only, so saving never offers the box.
+  if (!save && !opts.Contains(ofHideReadOnly))
+    AddReadOnlyBox(opts.Contains(ofReadOnly));
+}
+
+void OptionFileDialog::AddReadOnlyBox(bool checked) {
+  // Qt lays its own dialog out in a grid; the box takes a new last row across all columns, since
+  // in a single cell it would widen the column of the labels.
+  auto* grid = qobject_cast<QGridLayout*>(layout());
+  if (!grid)
+    return;
+  FReadOnlyBox = new QCheckBox(QStringLiteral("Open as &read-only"), this);
+  FReadOnlyBox->setChecked(checked);
+  grid->addWidget(FReadOnlyBox, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void OptionFileDialog::StoreOptions(TOpenOptions& opts) const {
+  if (!FReadOnlyBox)
+    return;
+  if (FReadOnlyBox->isChecked())
+    opts.Include(ofReadOnly);
+  else
+    opts.Exclude(ofReadOnly);
+}
+
+void OptionFileDialog::accept() {
+  // The other modes need no check: Qt refuses a missing file there, and with it a missing folder.
+  if (FPathMustExist && fileMode() == QFileDialog::AnyFile) {
+    const QStringList names = selectedFiles();
+    for (const QString& name : names) {
+      const QString missing = MissingFolder(name);
+      if (missing.isEmpty())
+        continue;
+      QMessageBox::warning(this, windowTitle(),
+                           missing + QStringLiteral("\nThis folder does not exist.\nPlease check the path."));
+      return;
+    }
+  }
+  QFileDialog::accept();
+}
+
+}  // namespace
+
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TComponent(AOwner), FFiles(Create<TStringList>()) {}
 
 // FFiles is a raw pointer, so it is released by hand; Files() answers null from then on.
@@ -106,18 +207,7 @@
 bool TOpenDialog::Execute() {
   CheckMainThread("show a file dialog");
   vcl::EnsureQtApp();
-  QFileDialog dlg;
-  dlg.setOption(QFileDialog::DontUseNativeDialog);
-  dlg.setAcceptMode(FSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  // Saving is tested first, since a new name must be allowed whatever the options say.
-  // ExistingFiles already demands existing files, so ofFileMustExist adds nothing to a multiple
-  // selection.
-  dlg.setFileMode(FSave ? QFileDialog::AnyFile
-                        : Options.Contains(ofAllowMultiSelect) ? QFileDialog::ExistingFiles
-                        : Options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
-                                                            : QFileDialog::AnyFile);
-  if (!FSave || !Options.Contains(ofOverwritePrompt))
-    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  OptionFileDialog dlg(FSave, Options);
   if (!Title.empty())
     dlg.setWindowTitle(QString::fromStdString(Title));
   if (!InitialDir.empty())
@@ -146,6 +236,8 @@
     dlg.selectFile(QString::fromStdString(FileName));
   if (dlg.exec() != QDialog::Accepted)
     return false;
+  // Changed in place: code run by the nested loop may have set other options meanwhile.
+  dlg.StoreOptions(Options);
   const QStringList chosen = dlg.selectedFiles();
   FFiles->Clear();
   for (const QString& f : chosen)
